`KvoFaultSpec::faultValue` only steers some of the faults that `WriteKvo` can produce. For a wrong chunk type, unequal pair lengths or a truncated pair it is silently ignored, so a test gets one fixed wrong type, one missing byte or half a payload cut off, whatever it asks for. Let `faultValue` choose the wrong type, the number of bytes the type-2 chunk loses, or the number cut from the end of the file. Zero must keep today's output. For these four faults, a value that would leave the type correct or exceed the type-2 payload should be refused with `std::invalid_argument`.

`WriteKvo` reads `faultValue` unevenly. `HugeCount`, `SizeTablePastEnd` and `ChunkLengthPastEnd` each take the caller's number and fall back to a constant when it is 0. The other pair faults have their numbers built in: `WrongTypeAtPair` always writes type 3, `WrongSecondType` always writes type 1, `UnequalPairLengths` always drops one byte with `pop_back`, and `TruncatedInsidePair` always cuts half the payload, rounded up. A test that sets `faultValue` for one of these four gets no sign that the number was ignored.

This matters because the interesting inputs for a reader are at the boundaries. A file that lacks only its last byte, or one that ends directly after the type-2 chunk's header, exercises a different comparison from a file cut in the middle of a payload. Similarly, a type-1 chunk where a type-2 chunk belongs is a plausible mix-up, while a type such as 0xFFFFFFFF is plainly foreign. Today a test can reach a type such as 0xFFFFFFFF, or either of those two cuts in a 4096-byte payload, only by patching the returned bytes at offsets it works out itself.

The `KvoFaultSpec` struct already has what I need. Its `faultValue` is documented as meaning the fault's default when it is 0, and that rule extends naturally to the remaining faults. I prefer this to adding enumerators for each variant, because those would have to be declared in the header and would multiply with every new boundary. The types and the one-byte difference that the header describes for these faults remain true as the defaults.

Three places already spell out the same conditional on `faultValue`, and four more would repeat it. I therefore put the rule in one small helper, `FaultValueOr`, and use it for all seven. `CountBelowTwo` stays as it is: there 0 is a real count that a caller may want, and values above 1 are clamped to 1.

Take a pair with 4096-byte pieces and `UnequalPairLengths` with `faultValue` 96. At present the type-2 chunk is written with length 4095, exactly as it is for 0. With the new behaviour it is written with length 4000 and 4000 bytes of payload. The size table is filled from the uncut pieces before that point, so it still says 4096, and the mismatch between table and chunk remains part of this fault.

Now take `TruncatedInsidePair` on the same pair with `faultValue` 1. Today 2048 bytes disappear from the end. Afterwards only the last byte does, so the type-2 header promises 4096 bytes and 4095 follow. With `faultValue` 4096 the whole payload goes and the file ends right after that header. With 0 the cut is still 2048.

Caller-chosen values bring in numbers that do not make sense. Type 1 for the pair's first chunk, or type 2 for its second, would produce a sound pair, and a test expecting a refusal would then fail in a confusing way. A shortening larger than the payload would make the subtraction wrap around, and a larger cut would reach into the chunk header or beyond, which is no longer what the fault's name says. I refuse all of these with `std::invalid_argument`, which is how the function already rejects a pair index past the last pair. Clamping would hide the mistake in the test.

The check has to run after the pair index is validated, since it needs the length of the chosen piece. The last piece can be shorter than `pieceSize`, so comparing against `pieceSize` would let through values that are too large. I guard the call with `f.pair < pairs`, because the faults that touch only the count or the table, and no fault at all, are allowed with an index that matches no pair. A value equal to the payload length is accepted for both length faults. `ChunkLengthPastEnd` gets no new check, so the lengths it accepts today remain accepted.

One limit follows from the zero rule: type 0 cannot be requested as a wrong type, because 0 selects the default. Changing that would need another field, and type 3 and other nonzero values already cover an unexpected type, so I accept it and say so in the comment. As for compatibility, the benches and tools call `WriteKvo` with the content alone and therefore have no fault. A test that sets a nonzero `faultValue` with one of these four faults would now see it take effect. I think that is unlikely, since it had no effect until now, but the specs in the split tests should be checked for it.

Tests should pin down the defaults first: for each of the four faults, `faultValue` 0 gives the same bytes as the explicit value 3, 1, 1, or half the payload rounded up. Next come the boundaries: a cut of one byte and of the full payload, each changing the file size by exactly that amount, and a shortening by the full length, which leaves a type-2 chunk of length 0. Finally, each refused value should throw, including one byte more than a short last piece holds.

@@ -3,7 +3,8 @@
  * CutPieces cuts both streams at the same offsets, padding the shorter one with zeros. WriteKvo
  * writes the head: a signature area, a 16-bit field, a little-endian chunk count and a size table.
  * The tag and head chunks follow with type 0, then one type-1/type-2 chunk pair per piece, and a
- * KvoFaultSpec bends the count, the table or one pair. The expected-stream functions reuse
+ * KvoFaultSpec bends the count, the table or one pair; its faultValue sets the wrong number or the
+ * bytes lost, and 0 gives the fault's default. The expected-stream functions reuse
  * CutPieces, so they match the written payloads. MakeKvoTag assembles the ID3v2.3 block the tag
  * chunk usually carries.
  */
@@ -28,6 +29,35 @@
     PutU32(out, type);
     PutU32(out, length);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A faultValue of 0 asks for the fault's default, so 0 itself cannot be requested this way.
+uint32_t FaultValueOr(const KvoFaultSpec& f, uint32_t fallback)
+{
+    return f.faultValue ? f.faultValue : fallback;
+}
+
+// Refuses a faultValue that would leave the pair's types correct, or take more bytes than the
+// pair's type-2 payload holds. Taking the whole payload is allowed.
+void CheckPairFaultValue(const KvoFaultSpec& f, size_t payloadLength)
+{
+    switch (f.fault) {
+        case KvoFault::WrongTypeAtPair:
+            if (f.faultValue == 1)
+                throw std::invalid_argument("WriteKvo: type 1 is no fault in the pair's first chunk");
+            break;
+        case KvoFault::WrongSecondType:
+            if (f.faultValue == 2)
+                throw std::invalid_argument("WriteKvo: type 2 is no fault in the pair's second chunk");
+            break;
+        case KvoFault::UnequalPairLengths:
+        case KvoFault::TruncatedInsidePair:
+            if (f.faultValue > payloadLength)
+                throw std::invalid_argument("WriteKvo: the fault takes more than the type-2 payload");
+            break;
+        default:
+            break;
+    }
 }
 
 // Big-endian, for ID3 frame sizes: either sync-safe (seven bits a byte, below 2^28) or plain.
@@ -82,6 +112,8 @@
     if (f.fault != KvoFault::None && f.fault != KvoFault::CountBelowTwo && f.fault != KvoFault::HugeCount &&
         f.fault != KvoFault::SizeTablePastEnd && f.pair >= pairs)
         throw std::invalid_argument("WriteKvo: the faulty pair is past the last pair");
+    // The last piece may be shorter than pieceSize, so the value is checked against the pair's own.
+    if (f.pair < pairs) CheckPairFaultValue(f, pieces.stream2[f.pair].size());
 
     // The size table lists every chunk's payload length in file order.
     std::vector<uint32_t> sizes{static_cast<uint32_t>(c.tag.size()), static_cast<uint32_t>(c.head.size())};
@@ -94,8 +126,8 @@
     uint32_t count = static_cast<uint32_t>(sizes.size());
     // A faultValue above 1 becomes 1, and the table is still written at full length.
     if (f.fault == KvoFault::CountBelowTwo) count = f.faultValue <= 1 ? f.faultValue : 1;
-    if (f.fault == KvoFault::HugeCount) count = f.faultValue ? f.faultValue : 0x40000000u;
-    if (f.fault == KvoFault::SizeTablePastEnd) sizes[0] = f.faultValue ? f.faultValue : 0x7FFFFFF0u;
+    if (f.fault == KvoFault::HugeCount) count = FaultValueOr(f, 0x40000000u);
+    if (f.fault == KvoFault::SizeTablePastEnd) sizes[0] = FaultValueOr(f, 0x7FFFFFF0u);
 
     // The head takes 6 + 2 + 4 bytes plus 4 for each table entry, and the table keeps its true
     // length even when the count is falsified.
@@ -115,19 +147,20 @@
         std::vector<uint8_t> b = pieces.stream2[i];
         uint32_t typeA = 1, typeB = 2;
         uint32_t lenA = static_cast<uint32_t>(a.size());
-        if (hit && f.fault == KvoFault::WrongTypeAtPair) typeA = 3;
-        if (hit && f.fault == KvoFault::WrongSecondType) typeB = 1;
-        // The shortened payload is written with its shortened length, while the size table still
-        // lists the full one.
-        if (hit && f.fault == KvoFault::UnequalPairLengths && !b.empty()) b.pop_back();
+        if (hit && f.fault == KvoFault::WrongTypeAtPair) typeA = FaultValueOr(f, 3);
+        if (hit && f.fault == KvoFault::WrongSecondType) typeB = FaultValueOr(f, 1);
+        // The payload loses faultValue bytes, by default one. It is written with its shortened
+        // length, while the size table still lists the full one.
+        if (hit && f.fault == KvoFault::UnequalPairLengths && !b.empty()) b.resize(b.size() - FaultValueOr(f, 1));
         // Only the header's length changes; the real payload still follows it.
-        if (hit && f.fault == KvoFault::ChunkLengthPastEnd) lenA = f.faultValue ? f.faultValue : 0x7FFFFFF0u;
+        if (hit && f.fault == KvoFault::ChunkLengthPastEnd) lenA = FaultValueOr(f, 0x7FFFFFF0u);
         PutChunk(out, typeA, lenA, a);
-        // The pair is written whole, and half its vocal payload, rounded up, is then cut from the
-        // end (2048 of 4096 bytes), so no later pair is written.
+        // The pair is written whole, and faultValue bytes are then cut from the end, by default
+        // half the vocal payload, rounded up (2048 of 4096 bytes). No later pair is written.
         if (hit && f.fault == KvoFault::TruncatedInsidePair) {
             PutChunk(out, typeB, static_cast<uint32_t>(b.size()), b);
-            out.resize(out.size() - (b.size() + 1) / 2);
+            const uint32_t half = static_cast<uint32_t>((b.size() + 1) / 2);
+            out.resize(out.size() - FaultValueOr(f, half));
             return out;
         }
         PutChunk(out, typeB, static_cast<uint32_t>(b.size()), b);
